The allocation tests for lines that must leave the database unchanged ignore the outcome of the line. A line meant to be refused passes even if it is accepted without effect, and a line meant to be accepted passes even if it is refused. Check the expected outcome in both cases, require a refusal to match the one given without failures, and cover a refused `replace` too.

`expectUntouched` compares the printed database with its state before the line, after each failed allocation and once more at the end. It calls `text.applyLine(line)` and drops the optional `Fault` that comes back. An unchanged database has two possible causes, though: the line was refused, or it was accepted and had nothing to change. The helper cannot tell them apart, so `leavesTheDatabaseAloneWhereALineIsRefused` never shows that its lines are refused. The opposite mistake is hidden as well, because a misspelled line that should be accepted still allocates while it is parsed and changes nothing.

Take the line that is cut off after `"value": `. If the parser ever accepted it silently, `applyLine` would return no fault, `text.all()` would still equal `before`, `failures` would still be above 0, and the test would pass. With the outcome checked, the untroubled run gives an empty string and `ASSERT_NE(refusal, "")` fails. Conversely, if `{"print": "machnies"}` were passed to `expectUntouched`, its refusal would go unnoticed today. With the check, `apply` returns text of the form `COLUMN: MESSAGE`, which differs from the expected empty string.

I move the common work into `outcomeWithoutChange`, which keeps the existing checks and returns what the last attempt came to. `expectUntouched` then requires an empty outcome, and `expectRefused` requires a refusal. I use `apply` instead of `applyLine` because it turns the fault into text that is easy to compare and print. Formatting that text may allocate inside the attempt, but a `std::bad_alloc` from there leaves the lambda like any other, so `failEachAllocation` handles it. The attempt that finally runs through assigns `outcome`, so the returned value belongs to a run without a failure.

For refusals I do not write column numbers and messages into the test. That would tie an allocation test to wording that it has no interest in. Instead `expectRefused` applies the line to a second database that was loaded with the same document and never sees a failure, and it expects the same text from both. This also pins down that earlier failures leave nothing behind in the operations that would alter the refusal. The separate `ASSERT_NE` is necessary, since two empty outcomes would otherwise compare equal and prove nothing.

The refused lines include an `update` but no `replace`. A replacement is the more delicate case, because it takes out what is at the path before the new value comes, so a check that came too late would lose content. `Operations` promises to check a line as a whole before applying any part of it, and I give `replace` the same value that is already refused for `update`. The accepted lines keep calling `expectUntouched`, and they should all come back without a fault, since they are reads or operations with nothing to change.

@@ -50,17 +50,35 @@
         EXPECT_GT(failures, 0u) << line;
         EXPECT_EQ(text.all(), untroubled.all()) << line;
     }
-    /// No failure changes anything.
+    /// No failure changes anything, and the line is taken in the end.
     void expectUntouched(const std::string& line) {
+        EXPECT_EQ(outcomeWithoutChange(line), "") << line;
+    }
+    /// No failure changes anything, and the line is refused in the end as it is at once.
+    void expectRefused(const std::string& line) {
+        TextDatabase untroubled;
+        untroubled.load(kDocument);
+        const std::string refusal = untroubled.apply(line);
+        // A line that is taken without effect would prove nothing about refusals.
+        ASSERT_NE(refusal, "") << line;
+        EXPECT_EQ(outcomeWithoutChange(line), refusal) << line;
+    }
+
+private:
+    /// What the line comes to once there is memory: empty, or `COLUMN: MESSAGE` of its refusal.
+    std::string outcomeWithoutChange(const std::string& line) {
         TextDatabase text;
         text.load(kDocument);
         const std::string before = text.all();
+        std::string outcome;
         // The check after each failure compares the whole printed database with its state before
         // the line.
-        const std::size_t failures = TestSupport::failEachAllocation(
-            [&] { text.applyLine(line); }, [&] { EXPECT_EQ(text.all(), before) << line; });
+        const std::size_t failures =
+            TestSupport::failEachAllocation([&] { outcome = text.apply(line); },
+                                            [&] { EXPECT_EQ(text.all(), before) << line; });
         EXPECT_GT(failures, 0u) << line;
         EXPECT_EQ(text.all(), before) << line;
+        return outcome;
     }
 };
 
@@ -144,12 +162,15 @@
 }
 
 TEST_F(OperationsAllocationTest, leavesTheDatabaseAloneWhereALineIsRefused) {
-    expectUntouched(R"({"update": "qos/status", "value": {"cmapTypeStatus": {"mapQos": {)"
-                    R"("cmapStatus": {"video": {}}}}, "cmapStatusType": {}}})");
+    expectRefused(R"({"update": "qos/status", "value": {"cmapTypeStatus": {"mapQos": {)"
+                  R"("cmapStatus": {"video": {}}}}, "cmapStatusType": {}}})");
+    // A refused replacement must not have taken out what is there.
+    expectRefused(R"({"replace": "qos/status", "value": {"cmapTypeStatus": {"mapQos": {)"
+                  R"("cmapStatus": {"video": {}}}}, "cmapStatusType": {}}})");
     // A line cut off after "value" is refused at its end.
-    expectUntouched(R"({"update": "qos/status", "value": )");
+    expectRefused(R"({"update": "qos/status", "value": )");
     // A classifier list entry with no members is refused as a whole.
-    expectUntouched(
+    expectRefused(
         R"({"openconfig": {"openconfig-qos:qos": {"classifiers": {"classifier": [{}]}}}})");
 }
 
